The class body of `Drawer` is assembled by hand. The order of the methods sits inside long `||` chains, and defaults and annotations are built in between. `__init__` and `eventFilter` go through a separate path, only so that `build_class` can give them their `super()` owner. Adding a method, or making another one call `super()`, means changing return values in several functions, and a forgotten owner is easy to miss. We want the methods declared in one place, in class order, each with its defaults, its annotations and whether it calls `super()`. The resulting class must stay the same.

The class body is built today by two functions that do the same job in different styles. `define_constructor_and_accessors` makes `__init__` and then the prop accessors, and `define_methods` makes everything after them. Both return a function object rather than a status, because `build_class` needs `init` and `filter` again at the end, when it calls `function_set_owner` on each of them. So the return type of each function is dictated by one method that happens to need special treatment later.

That special treatment is the real weakness. Whether a method calls `super()` is a property of that method, yet it is expressed by how its function object travels: through a return value, a local in `build_class`, and one more `function_set_owner` call. If a third method such as `close_def` started to chain to the next class, it would have to leave the `||` chain, be made with `make`, bound with a literal name, returned alongside `filter`, and given its owner. Nothing in the code reminds anyone of the last step, and the omission would probably show only when that method runs.

The order of the class is also hard to read. It is spread over an `if` for `init_ui_def` and `set_stylesheet_def`, a block that computes a colour, an `if` with five more definitions, and a final pair of statements for the event filter. The annotations of `show_def` are created before `retranslation_def` is even defined, simply because the chain needs them ready. A reader has to execute the function mentally to learn what the class binds and when.

I want each method to be a record: its `FunctionDef`, an optional function that evaluates its defaults, an optional function that evaluates its annotations, and a flag saying that it chains. A constexpr array of these records in class order then replaces the chains. The parameter table in the headers already works this way for the constructor's parameters, so the pattern is familiar to this module. I put the records here rather than in `FunctionDef`, because that type is shared and describes the compiled function itself, while defaults and annotations are expressions that the class statement evaluates.

The defaults and annotations have to be functions and not ready-made objects. They are Python objects, so they cannot exist in a constexpr table, and the shadow defaults depend on the `QColor` that the namespaces hold when the class is built. The defaults function therefore receives the `ClassBody`, which carries `ns` and `globals`. The annotations need no namespace, so their function takes no argument and `param_annotations` fits directly. `param_defaults` takes no argument either, so it needs a one-line adapter.

`ClassBody::define` becomes the single path for a method. It evaluates the defaults, then the annotations, makes the function, binds it under `def->name`, and, if the record says that the method chains, appends the function to a list held by the body. Evaluating defaults before annotations matches what the constructor does now. A null record field leaves the corresponding `Ref` empty, and `make` already takes null for both arguments, which is its default.

For the list I choose a Python list in a `Ref` over a `std::vector<Ref>`. A vector reports failed allocation by throwing, whereas the code around it reports failure through null or -1 with a Python exception set, and `PyList_Append` fits that convention. I also considered a fixed pair of slots in `ClassBody`, but it would bring back the count of two that I want to get rid of. The list owns its references, so the functions stay alive until the owners are set, just as the locals `init` and `filter` keep them alive today.

The constructor keeps its own record instead of being the first row of the array. The prop accessors are bound between `__init__` and the next method, and they come from `params` through `define_prop`, which handles validation. Putting the constructor in the array would require a special case after the first row. With a separate record, `define_members` reads in class order: the constructor, the accessors, the other methods.

The shadow method shows that the values stay the same. At present `QColor` is called with `C.int0` three times and `C.int50`, and `Py_BuildValue` produces `(60, (0, 10), black)`, which is passed to `define`. In the new form `shadow_defaults` makes the same call and the same tuple, and the loop invokes it when it reaches `set_shadow_effect_def`, after `init_ui_def` and `set_stylesheet_def` are bound. The function runs once per class statement, so calls that omit the colour still share one object.

The `show_def` record gives the other typical case. Today it receives null defaults and the dict `{"state": "bool"}`. Under the new lines `method.defaults` is null, so `defaults` stays empty, and `show_annotations` returns an equal dict. The only difference is that the dict is built right before its function rather than before `retranslation_def`. Building a dict of two constant strings runs no user code, so this changes nothing that can be observed.

Failure keeps its shape as well. If `QColor` cannot be looked up, `shadow_defaults` returns an empty `Ref` with the exception still set, `define` returns -1, `define_members` returns -1, and `build_class` returns null. Today the same situation leaves `shadow_defaults` empty, and `define_methods` returns an empty `Ref`, which `build_class` turns into null too. The new failure points are creating the list and appending to it, both of which can fail only on memory and are checked.

One detail needs a check before this goes in. `__init__` and `eventFilter` are bound under literal strings now, while the other methods are bound under the name in their definition. The single path uses `def->name` for all of them. The names in `init_def` and `event_filter_def` are probably those same two strings, since the qualified names are presumably built from them, but I should confirm it in their definitions.

The end of `build_class` then becomes a loop over the list that calls `function_set_owner` for every function in it. The order is that of definition, so `__init__` comes first and `eventFilter` second, as today. The owners are still set only after the metaclass call has succeeded, and `__orig_bases__` is still written after the whole body and before that call. Callers are unaffected: the module code calls `build_class` with the namespace and the module name and tests the result for null.

A test should pin down the things that a table could quietly get wrong. The class dict should list its methods in the same sequence, with the accessors directly after `__init__`. The defaults of the shadow method should be a tuple whose first two items are 60 and `(0, 10)`, and the annotations of the method made from `show_def` should equal `{"state": "bool"}`. Constructing a drawer and sending it an event would exercise both `super()` calls, and therefore the owners. The opening comment of the source also needs to mention the tables and the owners, since it summarises the steps in order.

@@ -1,6 +1,7 @@
 // The class statement of `Drawer`, made as the interpreter makes one: the bases and their
 // `__mro_entries__`, the metaclass and its `__prepare__`, the body binding each member in class
-// order (validated setters through the library's decorator), then the metaclass call.
+// order (the methods from the table here, the props from the parameter table, validated setters
+// through the library's decorator), the metaclass call, then the owner of each `super()` call.
 #include "class_statement.hpp"
 
 #include "methods.hpp"
@@ -26,10 +27,22 @@
     return Ref::steal(found);
 }
 
+struct ClassBody;
+
+// One `def` of the class body: the function, the expressions that the statement evaluates for
+// it (null when it has none), and whether the function calls zero-argument `super()`.
+struct Method {
+    const FunctionDef* def;
+    Ref (*defaults)(ClassBody& body) = nullptr;
+    Ref (*annotations)() = nullptr;
+    bool chains = false;
+};
+
 struct ClassBody {
     PyObject* ns;
     PyObject* globals;
     PyObject* module_name;
+    Ref chained;  // list of the functions that call `super()`: they need the class as their owner
 
     // Keys are interned, as the compiler interns the names a class body binds: a key that is
     // only equal to the looked-up name costs a string comparison on every lookup in the class
@@ -46,9 +59,14 @@
         return function_new(def, qualname.get(), module_name, globals, defaults, annotations, data);
     }
 
-    int define(const FunctionDef& def, PyObject* defaults = nullptr, PyObject* annotations = nullptr) {
-        Ref fn = make(def, defaults, annotations);
-        return fn ? bind(def.name, fn.get()) : -1;
+    // Runs one `def`: the defaults, the annotations, the function, then its binding.
+    int define(const Method& method) {
+        Ref defaults, annotations;
+        if (method.defaults && !(defaults = method.defaults(*this))) return -1;
+        if (method.annotations && !(annotations = method.annotations())) return -1;
+        Ref fn = make(*method.def, defaults.get(), annotations.get());
+        if (!fn || bind(method.def->name, fn.get()) < 0) return -1;
+        return method.chains ? PyList_Append(chained.get(), fn.get()) : 0;
     }
 
     Ref form(Form f) {
@@ -216,34 +234,42 @@
     return 0;
 }
 
-// The constructor, with the parameter table's defaults and annotations, then the accessors.
-Ref define_constructor_and_accessors(ClassBody& body) {
-    Ref defaults = param_defaults();
-    Ref annotations = defaults ? param_annotations() : Ref();
-    Ref init = annotations ? body.make(init_def, defaults.get(), annotations.get()) : Ref();
-    if (!init || body.bind("__init__", init.get()) < 0) return {};
-    for (std::size_t i = 0; i < std::size(params); i++)
-        if (params[i].prop && body.define_prop(params[i], accessors_of(i), accessor_datum(i)) < 0) return {};
-    return init;
-}
-
-// The other methods, in class order; gives back the event filter.
-Ref define_methods(ClassBody& body) {
-    if (body.define(init_ui_def) < 0 || body.define(set_stylesheet_def) < 0) return {};
-
-    // Evaluated once: every call that omits `color` receives this very colour.
+Ref constructor_defaults(ClassBody&) { return param_defaults(); }
+
+// Evaluated once: every call that omits `color` receives this very colour.
+Ref shadow_defaults(ClassBody& body) {
     Ref QColor = body_name(body.ns, body.globals, "QColor");
     Ref black = QColor ? call(QColor.get(), C.int0, C.int0, C.int0, C.int50) : Ref();
-    Ref shadow_defaults = black ? Ref::steal(Py_BuildValue("(i(ii)O)", 60, 0, 10, black.get())) : Ref();
-    if (!shadow_defaults || body.define(set_shadow_effect_def, shadow_defaults.get()) < 0) return {};
-
-    Ref show_ann = Ref::steal(Py_BuildValue("{s:s}", "state", "bool"));
-    if (!show_ann || body.define(retranslation_def) < 0 || body.define(show_def, nullptr, show_ann.get()) < 0 ||
-        body.define(close_def) < 0 || body.define(show_drawer_def) < 0 || body.define(update_position_def) < 0)
-        return {};
-    Ref filter = body.make(event_filter_def);
-    if (!filter || body.bind("eventFilter", filter.get()) < 0) return {};
-    return filter;
+    return black ? Ref::steal(Py_BuildValue("(i(ii)O)", 60, 0, 10, black.get())) : Ref();
+}
+
+Ref show_annotations() { return Ref::steal(Py_BuildValue("{s:s}", "state", "bool")); }
+
+// The constructor, with the parameter table's defaults and annotations.
+constexpr Method constructor{
+    .def = &init_def, .defaults = constructor_defaults, .annotations = param_annotations, .chains = true};
+
+// The other methods, in class order.
+constexpr Method methods[] = {
+    {.def = &init_ui_def},
+    {.def = &set_stylesheet_def},
+    {.def = &set_shadow_effect_def, .defaults = shadow_defaults},
+    {.def = &retranslation_def},
+    {.def = &show_def, .annotations = show_annotations},
+    {.def = &close_def},
+    {.def = &show_drawer_def},
+    {.def = &update_position_def},
+    {.def = &event_filter_def, .chains = true},
+};
+
+// The constructor, the prop accessors, then the other methods.
+int define_members(ClassBody& body) {
+    if (body.define(constructor) < 0) return -1;
+    for (std::size_t i = 0; i < std::size(params); i++)
+        if (params[i].prop && body.define_prop(params[i], accessors_of(i), accessor_datum(i)) < 0) return -1;
+    for (const Method& method : methods)
+        if (body.define(method) < 0) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -251,18 +277,15 @@
 Ref build_class(PyObject* globals, PyObject* module_name) {
     ClassHeader h;
     if (prepare_class(globals, h) < 0) return {};
-    ClassBody body{h.ns.get(), globals, module_name};
-    if (bind_class_attributes(body, h.name.get()) < 0) return {};
-    Ref init = define_constructor_and_accessors(body);
-    Ref filter = init ? define_methods(body) : Ref();
-    if (!filter) return {};
+    ClassBody body{h.ns.get(), globals, module_name, Ref::steal(PyList_New(0))};
+    if (!body.chained || bind_class_attributes(body, h.name.get()) < 0 || define_members(body) < 0) return {};
 
     if (h.orig_bases && PyMapping_SetItemString(h.ns.get(), "__orig_bases__", h.orig_bases.get()) < 0) return {};
     Ref cls = call(h.meta.get(), h.name.get(), h.bases.get(), h.ns.get());
     if (!cls) return {};
-    // The `super()` owner of the two methods that chain to the next class.
-    function_set_owner(init.get(), cls.get());
-    function_set_owner(filter.get(), cls.get());
+    // The `super()` owner of the methods that chain to the next class.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(body.chained.get()); i++)
+        function_set_owner(PyList_GET_ITEM(body.chained.get(), i), cls.get());
     return cls;
 }
 
